Some icon directories leave an entry's bit count at 0, and `parse_ico` passes that 0 straight on in `bit_count`. A caller that wants to know an image's colour depth then learns nothing, although the image's own header usually states it.

When the directory stores 0, `bit_count` should give the bits per pixel from the image's own header, both for PNG images and for bitmaps whose header is at least 40 bytes long. A nonzero directory value must stay as it is. If the image's header gives no usable answer, `bit_count` stays 0 and the file still parses.

Today `bit_count` is a plain copy of the two bytes at `entry + 6` in the directory. If those bytes are 0, the resulting `IcoImage` says 0 bits per pixel, which no real image has. The code just above shows that this directory uses 0 in a special way elsewhere too: `dimension` turns a stored 0 into 256 for width and height. For the bit count, a 0 effectively means "not stated", and nothing interprets it.

The missing value is normally at hand, because the same loop step copies the whole image into `data`. A PNG states its bits per sample at byte 24 and its colour type at byte 25, inside the IHDR chunk. A bitmap in an icon has no file header but does start with an info header, which holds its own size in the first four bytes and a 16-bit bit count at offset 14. So the directory's 0 can be resolved with a few reads from bytes the parser already handles.

I use the image's header only as a fallback. Always preferring it would be simpler to describe, but it would change results for files whose directory does state a count, and `parse_ico` is meant to report the directory. Code that wants to compare the two, as is already possible for sizes through `png_size`, would also lose the directory's value. With the fallback, an entry that stores 24 still gives 24, even if its PNG is really 32 bits per pixel.

For PNG the answer needs a small calculation, since the format stores bits per sample and not bits per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three, and RGB with alpha has four. Those are colour types 0, 3, 4, 2 and 6, so a short array indexed by colour type expresses this compactly. Types 1 and 5 hold a 0 in the array, and anything past its end returns 0 before the array is read. The largest possible product is 255 times 4, or 1020, so the conversion to `std::uint16_t` loses nothing.

Take an entry with bit count 0 whose PNG has 8 bits per sample and colour type 6. The present lines give a `bit_count` of 0, and the new ones give 8 times 4, which is 32. Now take a bitmap entry, also with 0 in the directory, whose header starts with the size 40 and has 24 at offset 14. That goes from 0 to 24. A palette PNG with 4 bits per sample gives 4, because colour type 3 has one sample per pixel.

The image bytes can be short or malformed, and this must not turn into an error, since such a file parses today. A PNG that ends before byte 26, or whose first chunk is not IHDR, leaves the count at 0. For a bitmap I require at least 40 bytes of data, and the size stated in its header must lie between 40 and the length of the image. The upper limit matters because anything without a PNG signature is treated as a bitmap, and arbitrary bytes would otherwise often pass as a header. The older 12-byte header keeps its bit count at a different offset, so reading offset 14 there would be wrong; it falls below 40 and yields 0. An empty image also yields 0.

`png_size` already makes the same sort of check: the signature, a minimum length of 24 and the text IHDR at offset 12. The new lookup needs those three conditions with a minimum of 26. I therefore move them into one helper that takes the required length, and `png_size` passes 24. It still accepts the same inputs and returns the same error text, because the helper is only the negation of its present condition. The layout comments belong next to the shared constants, so that the offsets are explained once. Raising the minimum in `png_size` itself to 26 would be wrong, as it would reject input it accepts now.

I leave `planes` as the directory stores it. PNG has no such field, so filling it in would mean inventing a value for one of the two image kinds. The comment at the top of the source does need a sentence about the fallback, since the bit count no longer comes from the directory alone. Nothing in the interface changes: `bit_count` keeps its type, and a caller that separates images with `is_png` gets the same `data` as before.

Tests should use small hand-built icons. One case each for the 32-bit PNG and the 24-bit bitmap above would pin down the fallback, and a third with a nonzero directory value that disagrees with the image would pin down the precedence. Further cases should check that a PNG cut off at 25 bytes, an undefined colour type such as 5, and a bitmap header claiming more bytes than the image has each parse successfully with a `bit_count` of 0. For `png_size`, a PNG prefix of exactly 24 bytes should still return its width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads an .ico file: checks the six-byte header for a zero reserved field, type 1 and the image
  * count, checks that all sixteen-byte directory entries fit, then copies each image's bytes out by
- * the size and offset its entry stores. Every failure returns a short text through std::expected,
+ * the size and offset its entry stores. An entry whose bit count is 0 takes it from the image's
+ * own header if readable. Every failure returns a short text through std::expected,
  * and the first problem found ends the parse. png_size separately reads width and height from a
  * PNG header, so callers can compare them with the directory's sizes.
  */
@@ -17,6 +18,14 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
+// A PNG is the signature, then the IHDR chunk: length, type at 12, big-endian width and height at
+// 16 and 20, then one byte each for the bits per sample at 24 and the colour type at 25.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kPngColourEnd = 26;
+// Samples per pixel, indexed by PNG colour type; 0 marks types the format does not define.
+constexpr std::uint32_t kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+// A bitmap header of at least this size stores its own size at 0 and its bit count at 14.
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 // Assembles width bytes starting at offset, least significant first, so bytes 0x01 0x02 give
 // 0x0201. It does no bounds check; callers check the length first.
@@ -32,6 +41,26 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Whether png has the signature, an IHDR chunk and at least end bytes. end must be 16 or more.
+bool has_ihdr(std::string_view png, std::size_t end) {
+  return png.starts_with(kPngSignature) && png.size() >= end && png.substr(12, 4) == "IHDR";
+}
+
+// Bits per pixel as the image's own header states them, or 0 if it gives no usable answer.
+std::uint16_t header_bit_count(std::string_view image) {
+  if (image.starts_with(kPngSignature)) {
+    if (!has_ihdr(image, kPngColourEnd)) return 0;
+    const std::uint32_t colour_type = little_endian(image, 25, 1);
+    if (colour_type >= std::size(kPngSamples)) return 0;
+    return static_cast<std::uint16_t>(little_endian(image, 24, 1) * kPngSamples[colour_type]);
+  }
+  if (image.size() < kBitmapHeaderSize) return 0;
+  // The older 12-byte header has another layout, and a size past the end means this is no header.
+  const std::uint32_t header_size = little_endian(image, 0, 4);
+  if (header_size < kBitmapHeaderSize || header_size > image.size()) return 0;
+  return static_cast<std::uint16_t>(little_endian(image, 14, 2));
 }
 
 }  // namespace
@@ -61,23 +90,22 @@
     }
     // A single directory byte cannot hold 256, so 0 stands for it.
     const auto dimension = [](std::uint32_t stored) { return stored == 0 ? 256u : stored; };
+    const std::string_view image = bytes.substr(offset, size);
+    // A directory bit count of 0 means it is not stated; any other value wins over the image's.
+    const auto directory_bits = static_cast<std::uint16_t>(little_endian(bytes, entry + 6, 2));
     images.push_back(IcoImage{
         .width = dimension(little_endian(bytes, entry, 1)),
         .height = dimension(little_endian(bytes, entry + 1, 1)),
         .planes = static_cast<std::uint16_t>(little_endian(bytes, entry + 4, 2)),
-        .bit_count = static_cast<std::uint16_t>(little_endian(bytes, entry + 6, 2)),
-        .data = std::string(bytes.substr(offset, size)),
+        .bit_count = directory_bits != 0 ? directory_bits : header_bit_count(image),
+        .data = std::string(image),
     });
   }
   return images;
 }
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> png_size(std::string_view png) {
-  // The signature, then the IHDR chunk: length, type, width, height.
-  constexpr std::size_t kIhdrEnd = 24;
-  // Eight signature bytes, then a 4-byte length, the 4-byte type at 12 and big-endian width and
-  // height at 16 and 20, 24 bytes in all.
-  if (!png.starts_with(kPngSignature) || png.size() < kIhdrEnd || png.substr(12, 4) != "IHDR") {
+  if (!has_ihdr(png, kPngSizeEnd)) {
     return std::unexpected("not a PNG image");
   }
   return std::pair{big_endian32(png, 16), big_endian32(png, 20)};
